In the FUSE volume test helper, the facts that set exFAT, NTFS and case-insensitive NTFS volumes apart are spread over three separate branches on the volume kind: one for the name, one for the format command and one for the mount command. Adding a kind or changing a driver option means finding all three, and the format branch silently treats any kind other than exFAT as NTFS. Please have the name and both commands of each kind stated together in one place. Names, command lines and failures must stay exactly as they are today.

The helper asks which kind of volume it has in three places. `volume_kind_name()` switches over `VolumeKind` to return a label, the constructor tests `kind == VolumeKind::ExFat` to choose between `mkfs.exfat` and `mkntfs`, and `mount()` switches over `kind_` to choose the driver. Each branch is short, but together they describe a single thing: what an exFAT, NTFS or case-insensitive NTFS volume is called and which tools make and mount it.

The constructor's branch is the weakest of the three. It is an `if`/`else`, so a kind added to the enum later would be formatted with `mkntfs` without any complaint. The two switches have no `default` label, so a compiler that checks switches over enums can point at them when an enumerator is missing, but it has nothing to say about the `else`. Whoever adds the kind would find out only when the driver refuses the volume, or worse, when it accepts it.

I gather these facts in a small struct, `KindTools`, holding `name`, `format_command` and `mount_command`, and have one function, `tools_for()`, return it for a given kind. The three places then read the field they need. The function keeps the form of a switch without a `default` label, so the compiler's check now covers the format command as well as the name and the mount command.

The other natural form is a constant array of entries, searched by kind. It could also feed `all_volume_kinds()`, which is tempting because that function lists the same three enumerators. I decide against it because an array gives no warning when an entry is missing, and a search needs its own answer for a failed lookup. `all_volume_kinds()` therefore stays a separate list, and a new kind still has to be added there before the parametrised tests run on it.

The commands are stored without the paths they act on. The format command is always followed by the image, and all three mount commands are followed by the loop device and then the mount point, so the differing part is a clean prefix in every case. Appending the arguments at the call keeps `quoted()` where it is used today and spares `tools_for()` from knowing about any particular volume. The two NTFS kinds share one format command, so I hold it in a local `format_ntfs`, and the explanation of its `-F` and `-f` options moves there with it.

Take `VolumeKind::NtfsIgnoreCase` with the loop device `/dev/loop3` and the mount point `/tmp/a/mnt`. At present `mount()` runs `lowntfs-3g -o ignore_case,windows_names /dev/loop3 '/tmp/a/mnt'`. With the new code, `mount_command` is `lowntfs-3g -o ignore_case,windows_names`, and the call appends a space, the device, another space and the quoted path, which gives the same string. For `VolumeKind::ExFat` with the image `/tmp/a/volume.img`, the format step is `mkfs.exfat '/tmp/a/volume.img'` both before and after. The strings have to match to the character, because they decide what the shell runs and probably also appear in the error text when a tool fails.

A value outside the enum needs some thought, because `volume_kind_name()` answers `unknown` for it today. In the constructor such a value takes the `else` branch and is formatted as NTFS. In `mount()` it matches no case, so no driver runs, and the check after `mounted_ = true` throws that the volume did not appear. I keep that result by giving the fallback the name `unknown`, the NTFS format command and `true` as its mount command. The shell's `true` ignores its arguments and succeeds, so the same check rejects the volume with the same message.

An exception thrown from `tools_for()` would be more direct for such a value, but it would change what `volume_kind_name()` returns and which message the constructor gives. This work is about where the facts live, so I leave both alone and explain the choice of `true` in a short comment.

The names matter to callers. The volume tests pass `volume_kind_name()` to `INSTANTIATE_TEST_SUITE_P` to label each parametrised case, so `exFAT`, `NTFS` and `NTFS_IgnoreCase` must not change, or saved test filters would stop matching. The signature stays the same too. `tools_for()` builds a few strings on each call, which costs nothing worth counting next to formatting and mounting a file system, so I see no reason to store its result in the object.

The comment at the top of the source gains a sentence saying where the differences between kinds are stated. No new test is needed for the behaviour, since the existing volume tests already run over every kind that `all_volume_kinds()` returns and so exercise all three rows on a machine with FUSE. If someone wants a check that runs without FUSE, it should pin the three names and the `unknown` answer, since `volume_kind_name()` needs no mount.

@@ -4,7 +4,8 @@
  * before it. release() undoes the last two in reverse order. The members mounted_ and loop_device_
  * record how far setup got, so the same teardown serves the destructor and a constructor that
  * failed halfway. A mount is confirmed by comparing device numbers, not by a command's exit status
- * alone.
+ * alone. What differs between the kinds of volume, the name and the commands that format and mount
+ * it, is stated once, in tools_for().
  */
 #include "support/fuse_volume.h"
 
@@ -51,6 +52,32 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// What differs from one kind of volume to the next. The commands stop before the paths they act on.
+struct KindTools {
+  std::string name;
+  std::string format_command;  // the image file follows
+  std::string mount_command;   // the loop device and the mount point follow
+};
+
+// The only switch over VolumeKind. It has no default label, so that a compiler that checks switches
+// over enums points here when a kind is added.
+KindTools tools_for(VolumeKind kind) {
+  // -F is needed because the target is a plain file, not a block device; -f skips zeroing the
+  // whole volume.
+  const std::string format_ntfs = "mkntfs -F -q -f";
+  switch (kind) {
+    case VolumeKind::ExFat:
+      return {"exFAT", "mkfs.exfat", "mount.exfat-fuse"};
+    case VolumeKind::Ntfs:
+      return {"NTFS", format_ntfs, "ntfs-3g"};
+    case VolumeKind::NtfsIgnoreCase:
+      return {"NTFS_IgnoreCase", format_ntfs, "lowntfs-3g -o ignore_case,windows_names"};
+  }
+  // A value outside the enum: "true" succeeds but mounts nothing, so the check in mount() rejects
+  // the volume.
+  return {"unknown", format_ntfs, "true"};
+}
+
 // The root of a mounted file system has another device number than the folder above it, while a
 // plain folder shares its parent's. If either stat() fails the answer is false, the same as not
 // mounted.
@@ -63,14 +90,7 @@
 
 }  // namespace
 
-std::string volume_kind_name(VolumeKind kind) {
-  switch (kind) {
-    case VolumeKind::ExFat: return "exFAT";
-    case VolumeKind::Ntfs: return "NTFS";
-    case VolumeKind::NtfsIgnoreCase: return "NTFS_IgnoreCase";
-  }
-  return "unknown";
-}
+std::string volume_kind_name(VolumeKind kind) { return tools_for(kind).name; }
 
 std::vector<VolumeKind> all_volume_kinds() { return {VolumeKind::ExFat, VolumeKind::Ntfs, VolumeKind::NtfsIgnoreCase}; }
 
@@ -85,13 +105,7 @@
   fs::create_directory(mount_point_);
   try {
     must_run("truncate -s " + std::to_string(size_mib) + "M " + quoted(image_));
-    if (kind == VolumeKind::ExFat) {
-      must_run("mkfs.exfat " + quoted(image_));
-    } else {
-      // -F is needed because the target is a plain file, not a block device; -f skips zeroing the
-      // whole volume.
-      must_run("mkntfs -F -q -f " + quoted(image_));
-    }
+    must_run(tools_for(kind).format_command + " " + quoted(image_));
     // exfat-fuse needs a block device; ntfs-3g mounts it the same way (as "fuseblk").
     std::string device = must_run("losetup --find --show " + quoted(image_));
     while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
@@ -108,13 +122,7 @@
 FuseVolume::~FuseVolume() { release(); }
 
 void FuseVolume::mount() {
-  switch (kind_) {
-    case VolumeKind::ExFat: must_run("mount.exfat-fuse " + loop_device_ + " " + quoted(mount_point_)); break;
-    case VolumeKind::Ntfs: must_run("ntfs-3g " + loop_device_ + " " + quoted(mount_point_)); break;
-    case VolumeKind::NtfsIgnoreCase:
-      must_run("lowntfs-3g -o ignore_case,windows_names " + loop_device_ + " " + quoted(mount_point_));
-      break;
-  }
+  must_run(tools_for(kind_).mount_command + " " + loop_device_ + " " + quoted(mount_point_));
   // Set before the check below, so that a later unmount_quietly() does not return early.
   mounted_ = true;
   if (!is_mount_point(mount_point_)) throw std::runtime_error("the volume did not appear at " + mount_point_.string());
